NetworkConnection:setObjectCallback with slot 0 refuses a method whose first parameter is a one-dimensional array, and misreads one with more dimensions. The self value may be an array, so the slot should follow the method's second parameter whatever array type comes first.

With slot 0, `slotOfSignature` picks the callback slot from the second parameter in the method text. It finds the opening parenthesis and takes `open[1]` as the first parameter and `open[2]` as the second, so it assumes that the first parameter is a single character. An array type is written as a letter followed by `[`, which makes it at least two characters long. `open[2]` is then the bracket of the first parameter, not the second parameter.

For "(I[C[)" the present code reads `[` as the letter and `C` at `open[3]`, so `array` is false and the result is -1. That method wants strings and should get `SlotString`, as "(IC[)" does. For "(I[[C[)" the letter is again `[`, but `open[3]` is also `[`, so the text counts as an array of an unknown letter and probably falls back to the receive slot. With the new lines both texts reach the `C` and its bracket, and both give `SlotString`. "(I[C)" moves from -1 to `SlotReceive`, because its second parameter is a plain `C`.

I put the search for the second parameter into a small helper that steps over the first letter and then over any brackets after it. Testing for a bracket at `open[2]` and shifting the indexes by one would handle one dimension only, and a full signature parser is more than this choice needs. Requiring scripts to pass an explicit slot would avoid the problem, but slot 0 exists so that the method itself can choose.

The helper returns null when the text ends before a second parameter, which keeps the read of the following character inside the string. "(I)" still reads `)` as the letter and gives -1, and "(I[)" does the same after its bracket is skipped. "(I[[)" has no second parameter either, so it now gives -1 where it probably landed in the receive slot before. A test should pin the slots for "(I[C[)", "(I[[C[)" and "(I[C)", the refusal of "(I[)" and "(I[[)", and the unchanged result for "(IC[)".

@@ -534,18 +534,29 @@
 
 // ---- Callbacks ----
 
+// Where the method's second parameter starts; null when the text ends before it.
+const char* secondParameter(const char* method)
+{
+    const char* open = std::strchr(method, '(');
+    if (!open || !open[1])
+        return nullptr;
+    // The first parameter is one letter, followed by a [ for each dimension when it is an array.
+    const char* second = open + 2;
+    while (*second == '[')
+        ++second;
+    return *second ? second : nullptr;
+}
+
 // The slot a receive method's second parameter chooses: -1 for a letter that no slot takes.
 int slotOfSignature(const char* method)
 {
-    // Each parameter is taken as one letter: open[1] is the first parameter and open[2] the
-    // second. For "(IC[)" the letter is C followed by [, which gives SlotString.
-    const char* open = std::strchr(method, '(');
-    // Checking open[1] and open[2] for the terminator keeps the read of open[3] inside the string.
-    // "(I)" passes but reads ')' as the letter and gives -1.
-    if (!open || !open[1] || !open[2])
+    // For "(IC[)" and "(I[C[)" the letter is C followed by [, which gives SlotString. "(I)" and
+    // "(I[)" read ')' as the letter and give -1.
+    const char* second = secondParameter(method);
+    if (!second)
         return -1;
-    const char letter = open[2];
-    const bool array = open[3] == '[';
+    const char letter = second[0];
+    const bool array = second[1] == '[';
     if (!array)
         return letter == 'O' || letter == 'C' || letter == 'I' || letter == 'F' ? SlotReceive : -1;
     switch (letter) {
@@ -576,7 +587,8 @@
     return false;
 }
 
-// The slot 0 is chosen by the method's signature, checked before the handle.
+// The slot 0 is chosen by the method's signature, checked before the handle. The self value may be
+// an array, so the method's first parameter may be of an array type.
 void connectionSetObjectCallback(int32_t handle, ObjectHandle self, int32_t slot, ObjectHandle receiver, Text method)
 {
     // Slot 0 is resolved from the method's signature before the handle is looked at. A bad method
